The loopback HTTP tests rely on a request being answered by a single callback, yet they would not notice a second one. In the fixture's `send()` a later reply silently replaces the first or is lost when the call returns, and the worker-thread test only looks at where a callback ran. A client that answers again when its time-out passes, or once more after aborting an oversized reply, would still pass. The tests should fail on a repeated delivery, including one that comes only after the time-out of a request that has already been answered.

The client promises one answer per request: the transport is documented to call `deliver` once, on the sending thread. The comment at the top of the tests repeats this when it speaks of "the single reply callback". Nothing in the fixture enforces it, though. The callback in `send()` is just `reply = r`, so a second call overwrites the first value and leaves no trace of having happened.

There are two ways a repeat escapes today. If both callbacks run before `QTest::qWaitFor` looks at `reply.has_value()` again, the test sees the second reply and believes it is the only one. If the second callback comes later, `send()` has already returned and its local `context` is gone, so the client is expected to drop the delivery. In both cases the wait succeeds and no check speaks about the count.

A concrete example shows the first way. Suppose the client delivers a failed reply with `ok` false and then, in the same round of events, a successful one with status 200 and the body "hello". Under the present code `reply` ends up holding the success, and a test that expects success passes. With a counter that keeps only the first value, `reply` holds the failure and `deliveries` is 2, so the test fails and also says that the reply was delivered more than once.

This matters because an HTTP request has several possible endings. A size bound or a time-out aborts the request, and an aborted request normally also reports that it has finished. A complete reply may still have a timer running. These are the places where a careless change in the client would call `deliver` twice, and a caller that updates state in its callback would then do so twice.

In `send()` I count the calls and store only the first reply. After the wait I run a few more rounds of events while `context` is still alive, and then require at most one delivery. I use `EXPECT_LE` rather than equality with 1, because a request that gets no answer is already reported as "no reply", and a second message about a count of 0 would add nothing. The existing check that nothing is delivered from inside `send()` keeps its place and its meaning.

I considered a fixed sleep in `send()` instead of event rounds. It would catch more, but every request in the tests would pay for it. It would also blur any test that measures how long `send()` takes: a lower limit on the elapsed time becomes easier to meet if the helper itself idles after the reply. Three calls of `processEvents()` do not wait for anything, so they add no deliberate delay. The gone-context test already uses exactly this loop, so I move it into a small function, `runPendingEvents()`, and both places share it.

Event rounds alone cannot show a delivery that comes much later, for instance when the time-out of a completed request expires. That needs a test of its own, in which the context outlives the time-out. I send four requests together with a time-out of 1000 ms and a bound of 1 MiB: `/ok`, `/missing`, `/announced` and `/trickle`. They stand for a complete reply, an error status, an abort by size and an abort by time-out.

Sending the four together keeps the cost down, since one waiting period then serves them all. The test first waits until each has at least one outcome, and only then waits another 1500 ms. Every request was sent before that second wait begins, so each time-out has certainly passed when the counts are checked. For `/ok` the expected record is exactly one outcome, true. If a leftover timer delivered a failure as well, the list would hold true and then false, and its size of 2 would fail the check. For the other three the single outcome is false.

Lifetimes need some care in that test. Each callback refers to its own entry in `cases`, so `cases` is declared before `context` and is destroyed after it. A delivery that arrives late therefore either finds its entry intact or finds no context to run on. The entries live in a plain array that never reallocates, so the captured references stay valid throughout.

The worker-thread test has the same blind spot and one of its own. It records only the last thread a callback ran on, so a repeated delivery on the right thread looks perfect. I add an atomic counter and require it to be 1. Processing events on the test's thread is not enough here, because the callback runs on the worker. After those rounds I therefore post an empty function to `worker.context()` with `Qt::BlockingQueuedConnection`. Events queued for one object are handled in order, so a second callback that is already queued has run by the time this call returns.

The order of the locals in that test is also wrong for late callbacks. At present `worker` is declared before `deliveredOn`, so the atomic is destroyed first, while the worker's thread is still running. `MNContextThread` stops and joins its thread only in its destructor. If the wait failed, a callback arriving at that moment would write to a variable that no longer exists. Declaring both atomics before `worker` means the thread has been joined before they go away.

None of this changes what the tests demand of a correct client. The checks on the gone context and on the delivering thread remain as they are, and the new expectations follow from the promise that `deliver` is called once. What should be pinned down is the count in three situations: shortly after any reply obtained through `send()`, after the time-out has passed with the context still alive, and on a context that lives on another thread. The comment at the top should state the requirement as something the fixture checks, since that becomes true.

@@ -1,7 +1,8 @@
 /*
  * Tests MNLoopbackHttp::send against LoopbackServer, a small in-process HTTP/1.1 server on
  * 127.0.0.1. The fixture builds requests for the server's port with a fixed token. Its send()
- * waits for the single reply callback, which must not run inside MNLoopbackHttp::send itself. Each
+ * waits for the reply callback and checks that it runs only once, and not inside
+ * MNLoopbackHttp::send itself. Each
  * test then checks the reply's ok flag, status, body and content type, and what the server
  * recorded in SeenRequest. Cases cover query encoding, POST bodies, status and size failures,
  * invalid input, time-outs, proxies, the loadable transport, and delivery to gone or other-thread
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -196,6 +198,14 @@
     }
 };
 
+// Gives a callback that is already on its way the chance to run. These are event rounds and not a
+// fixed wait, which would distort the times that a test measures around send().
+void runPendingEvents()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 class LoopbackHttpTest : public ::testing::Test
 {
 protected:
@@ -216,10 +226,18 @@
     {
         QObject context;
         std::optional<MNHttpReply> reply;
-        MNLoopbackHttp::send(request, &context, [&](const MNHttpReply &r) { reply = r; });
+        int deliveries = 0;
+        MNLoopbackHttp::send(request, &context, [&](const MNHttpReply &r) {
+            // Only the first reply is kept: a second one is counted and cannot replace it.
+            if (++deliveries == 1)
+                reply = r;
+        });
         // The callback must be queued, never run synchronously from inside send().
         EXPECT_FALSE(reply) << "delivered from inside send()";
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, waitMs)) << "no reply";
+        // The context is still alive here, so a repeated delivery would reach the callback.
+        runPendingEvents();
+        EXPECT_LE(deliveries, 1) << "delivered more than once";
         return reply;
     }
 
@@ -343,6 +361,45 @@
     EXPECT_EQ(reply->body.size(), 2 * 1024 * 1024);
 }
 
+// A request can end in more than one way: a complete reply may still have its time-out ahead, and
+// an aborted one also finishes. Only the first ending may be delivered.
+TEST_F(LoopbackHttpTest, AReplyIsDeliveredOnceEvenWhenItsTimeOutPassesLater)
+{
+    struct Case
+    {
+        QString path;
+        bool ok;
+        QList<bool> outcomes = {};  // the ok flag of each delivery
+    };
+    Case cases[] = {
+        {u"/ok"_s, true},          // complete before its time-out
+        {u"/missing"_s, false},    // an error status
+        {u"/announced"_s, false},  // aborted by the size bound
+        {u"/trickle"_s, false},    // aborted by the time-out
+    };
+    const int timeoutMs = 1000;
+    // Declared after the cases, which the callbacks write to, so that it is destroyed first.
+    QObject context;
+    for (Case &c : cases) {
+        MNHttpRequest r = request(c.path);
+        r.maxBytes = 1024 * 1024;
+        r.timeoutMs = timeoutMs;
+        MNLoopbackHttp::send(r, &context,
+                             [&c](const MNHttpReply &reply) { c.outcomes.append(reply.ok); });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return std::all_of(std::begin(cases), std::end(cases),
+                           [](const Case &c) { return !c.outcomes.isEmpty(); });
+    }, 20000)) << "no reply";
+    // All requests were sent before this wait, so every time-out has passed when it ends.
+    QTest::qWait(timeoutMs + 500);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(c.outcomes.size(), 1);
+        EXPECT_EQ(c.outcomes.value(0), c.ok);
+    }
+}
+
 TEST_F(LoopbackHttpTest, ARefusedConnectionFailsWithoutStatus)
 {
     QTcpServer closed;
@@ -426,8 +483,7 @@
     const auto after = send(request(u"/ok"_s));
     ASSERT_TRUE(after && after->ok);
     // A few extra event rounds give any late delivery a chance to run before called is checked.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    runPendingEvents();
     EXPECT_FALSE(called);
 }
 
@@ -448,13 +504,22 @@
 
 TEST_F(LoopbackHttpTest, TheCallbackRunsOnTheContextsThread)
 {
+    // Atomic because they are written on the worker thread and read on this one. Declared before
+    // the worker, so that its thread has ended before they are destroyed.
+    std::atomic<QThread *> deliveredOn = nullptr;
+    std::atomic<int> deliveries = 0;
     MNContextThread worker;
-    // Atomic because it is written on the worker thread and read on this one.
-    std::atomic<QThread *> deliveredOn = nullptr;
-    MNLoopbackHttp::send(request(u"/ok"_s), worker.context(),
-                         [&](const MNHttpReply &) { deliveredOn = QThread::currentThread(); });
+    MNLoopbackHttp::send(request(u"/ok"_s), worker.context(), [&](const MNHttpReply &) {
+        ++deliveries;
+        deliveredOn = QThread::currentThread();
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return deliveredOn.load() != nullptr; }, 20000));
+    // A repeated delivery would be queued from this thread and run on the worker's. The blocking
+    // call returns only after everything queued for the context before it has run.
+    runPendingEvents();
+    QMetaObject::invokeMethod(worker.context(), [] {}, Qt::BlockingQueuedConnection);
     EXPECT_EQ(deliveredOn.load(), worker.thread());
+    EXPECT_EQ(deliveries.load(), 1);
 }
 
 // Replies that never end: a stall is cut by the time-out (no sooner), a flood by
